The open-file chooser accepts only one wildcard pattern as its initial name. Given a semicolon-separated list such as "*.dlv;*.txt", it should list the files matching any of the patterns, or all files if "*" or "*.*" is among them, so that one chooser can serve several file types.

ChooseOpenFile treats the initial name as one string. If the name contains '*' or '?', the whole string goes between the parentheses of the first name filter. Qt separates the patterns of a name filter with spaces, not semicolons. "*.dlv;*.txt" therefore becomes "Matching files (*.dlv;*.txt)", which Qt reads as a single pattern that ordinary .dlv or .txt files do not match. The user sees an apparently empty folder until they switch to "All files (*)".

I split the name at semicolons, trim the parts, drop the blank ones and join the rest with spaces for the filter. "*.dlv; *.txt" then gives "Matching files (*.dlv *.txt)", with all files still second. One filter per pattern would also be possible, but the user would then see only one type at a time, which defeats the purpose of a list. CFileDialog passes its initial name as one string, so a separator inside that string needs no interface change.

The test for all files has to look at the separate patterns. "*.dlv;*.*" currently fails the comparison with "*.*" and becomes a useless filter; with the split, any "*" or "*.*" in the list leads to the plain all-files filter. The "Head parts" label compares the joined text, so "*.dlv;" still earns it, while a list of two patterns is labelled "Matching files". Trimming applies only when there is a semicolon, so a single pattern such as "a?.txt" keeps exactly the filter it has now.

A semicolon is legal in file names on some platforms. The wildcard check stays on the whole name, so "a;b.dlv" is still preselected as a file. A name with both a wildcard and a semicolon, such as "a;b?.txt", is now read as two patterns, which I accept as the meaning of the separator. Tests should pin down the filters for "*.dlv; *.txt", "*.dlv;*.*" and "*.DLV", and the preselection of "a;b.dlv".

@@ -48,6 +48,19 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// The patterns of a list such as "*.dlv; *.txt", trimmed and without blank entries. A name that
+// has no semicolon is the only entry, just as it stands.
+QStringList SplitPatterns(const QString& name) {
+  QStringList patterns = name.split(QLatin1Char(';'));
+  if (patterns.size() > 1) {
+    for (QString& pattern : patterns) {
+      pattern = pattern.trimmed();
+    }
+    patterns.removeAll(QString());
+  }
+  return patterns;
 }
 
 // Gives the activation back to the owner of a modal window that has closed, as the window
@@ -236,16 +249,20 @@
   chooser.setWindowModality(Qt::ApplicationModal);
   const QString allFiles = QStringLiteral("All files (*)");
   const QString name = ToQString(initialName);
-  if (name.isEmpty() || name == QStringLiteral("*.*") || name == QStringLiteral("*")) {
+  const QStringList patterns = SplitPatterns(name);
+  if (name.isEmpty() || patterns.contains(QStringLiteral("*.*")) ||
+      patterns.contains(QStringLiteral("*"))) {
     chooser.setNameFilters({allFiles});
   } else if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
     // A pattern becomes the first filter, with all files as the second: "*.DLV" gives "Head parts
     // (*.DLV)", since case is ignored, and "a?.txt" gives "Matching files (a?.txt)". A name
-    // without wildcards, such as "a.dlv", is preselected instead.
-    const QString label = name.compare(QStringLiteral("*.dlv"), Qt::CaseInsensitive) == 0
+    // without wildcards, such as "a.dlv", is preselected instead. The patterns of a list share
+    // the first filter, where Qt wants spaces between them.
+    const QString filter = patterns.join(QLatin1Char(' '));
+    const QString label = filter.compare(QStringLiteral("*.dlv"), Qt::CaseInsensitive) == 0
                               ? QStringLiteral("Head parts")
                               : QStringLiteral("Matching files");
-    chooser.setNameFilters({QStringLiteral("%1 (%2)").arg(label, name), allFiles});
+    chooser.setNameFilters({QStringLiteral("%1 (%2)").arg(label, filter), allFiles});
   } else {
     chooser.setNameFilters({allFiles});
     chooser.selectFile(name);
